The report tests check which titles the outline holds, but not where its entries point, although a bookmark that opens the wrong page is useless to the reader. The division into pages is not checked either. Extend the report model tests so that they follow the built document onto its pages. They should cover outline positions for project and adapter reports, the cover's own page, page footers, workbook sections that each open a page, table rows that stay complete and inside the margins over long order lists, and the drawn size of pictures. Existing checks must stay.

The test for two stations already lays the document out, because BuildOutline needs a PageLayout. After that it only looks at the shape of the tree: one root named "Project Report", the chapter titles, and the four section titles under each station. An OutlineNode also carries a page and a y, and those two values are what a PDF reader jumps to. No check in that test reads them.

The consequence is easy to show. Suppose BuildOutline left page at 0 for every node. The titles would still be right, so the chapters comparison and the sections comparison would both pass, while every bookmark in the printed report opened the cover. With the new check, the "1. Project Overview" entry is compared with the start of section 1, which lies on page 1 behind the cover, and the test fails at the first entry.

The expected positions need no hand-written numbers. PageLayout keeps section_starts, one entry per section of the document, and BuildOutline is documented to point each level at the page where its section starts. So the test can walk the entries under the root with parents before children, and compare them in turn with the sections after the cover. Literal page numbers would instead break whenever a line height changes, without any real fault.

That walk relies on one outline entry per section apart from the cover. The project tree has a project overview, two station chapters with four parts each and a project inquiry, which makes twelve entries for thirteen sections. The adapter report has one chapter with four parts, so five entries for six sections. I also compare each entry's title with the section's heading, because an entry with the right position but the wrong name is just as confusing.

I run this comparison with both layout styles. In the print style several sections can share a page, so y is what tells them apart. In the workbook style every section starts on a page of its own, so the page is what tells them apart. A mix-up of two neighbouring sections therefore shows in at least one of the two styles.

The two loops that gather titles in the station test do the same thing at two levels of the tree. Since I need outline helpers anyway, one small function that returns the titles of a level can replace both. The compared values stay the same, and the test gets shorter just where it gains its new checks.

The page division itself needs direct tests as well, since the outline check takes section_starts as given. For the print style the contract is that the cover has a page of its own. I pin that down from both sides: section 0 starts on page 0 and section 1 on page 1, and an item belongs to the cover exactly when it is on the first page. The footer reads "Page n of N", so the first and last page of the same layout are enough to catch an index that is off by one.

For the workbook style the promise is that each section's heading opens a page. I check that the first item on a section's start page is its heading, and that no page mixes items of two sections. Both report kinds go through this, because an adapter report has no project overview and begins directly with its station chapter.

The existing workbook test looks at the first and last heading and at the empty bookmarks. A section lost in the middle would go unnoticed. ReportTarget is documented to leave out only the cover and the bookmarks, so the headings of the printed report without its first entry are the right expectation. Because no section has a bookmark path, the outline of a workbook report must also be empty.

Tables are the blocks that break over pages, and a page break is where a row is most easily lost or repeated. For every table I compare the row indexes in page order with 0, 1, 2 and so on up to the row count. I also check that each row lies between margin_top and content_bottom, with a hundredth of a point of tolerance for floating-point sums. I do not assert anything about repeated table headers, since I have not confirmed that rule.

The fixture's tables are probably too short to force many breaks, so one test gives the first station 150 order items. A plain row is 16 points high, and an A4 page offers 841.89 minus 48 minus 56, which is 737.89 points. That is at most 46 rows on a page and 138 on three pages, so 150 rows need at least four. The test requires those pages to be consecutive. It also requires the second station's chapter to start on a later page, because a station's order list in a project report ends with a PageBreak.

Pictures are the last step between document and page. The present tests stop at pixel sizes such as 10 by 40 for SDI.bmp and a width of 120 for the station picture. FitPicture converts at 96 pixels to the inch, so SDI.bmp becomes 7.5 by 30 points when there is room. With a height limit of 15 it becomes 3.75 by 15, and with a width limit of 5 it becomes 5 by 20. These three cases cover the conversion and both limits, and the station picture adds a drawn width of 90 points.

I considered hand-made Document values for the layout tests. They would be more isolated, but this suite is about the report that comes out of the documentation file set, and ReportBuilder decides which blocks and page breaks exist. Building from the fixture keeps that connection, and only the long order list needs altered data. The price is that a builder fault can also fail a layout test, which seems acceptable because the messages name the section's heading.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment should say that pages and outline positions are covered too, and the standard headers used by the helpers have to be included. Where a check would index into a container, I assert its size first wherever a wrong size is the fault under test, so that a failure is reported and not turned into an invalid access.

@@ -1,8 +1,14 @@
 // The report document built from the documentation file set: chapters,
-// headings, bookmarks, shading and pictures.
+// headings, bookmarks, shading and pictures, and the pages and outline
+// positions that follow from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fixture_set.h"
 #include "report/file_set.h"
@@ -30,6 +36,42 @@
   return headings;
 }
 
+// Titles of one level of the outline, in outline order.
+std::vector<std::string> Titles(const std::vector<OutlineNode>& nodes) {
+  std::vector<std::string> titles;
+  for (const OutlineNode& node : nodes) titles.push_back(node.title);
+  return titles;
+}
+
+// Collects the nodes and everything below them, parents before their children, which is the order
+// of the sections in the document.
+void CollectNodes(const std::vector<OutlineNode>& nodes, std::vector<const OutlineNode*>& collected) {
+  for (const OutlineNode& node : nodes) {
+    collected.push_back(&node);
+    CollectNodes(node.children, collected);
+  }
+}
+
+// Checks that the entries under the report title are the sections after the cover, one for one,
+// and that each entry points at the place where its section starts.
+void ExpectOutlineFollowsSections(const Document& document, LayoutStyle style) {
+  const PageLayout layout = LayOutDocument(document, style);
+  ASSERT_EQ(layout.section_starts.size(), document.sections.size());
+  const std::vector<OutlineNode> tree = BuildOutline(document, layout);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].title, document.report_title);
+  std::vector<const OutlineNode*> nodes;
+  CollectNodes(tree[0].children, nodes);
+  ASSERT_EQ(nodes.size() + 1, document.sections.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& heading = document.sections[i + 1].heading;
+    const SectionStart& start = layout.section_starts[i + 1];
+    EXPECT_EQ(nodes[i]->title, heading);
+    EXPECT_EQ(nodes[i]->page, start.page) << heading;
+    EXPECT_DOUBLE_EQ(nodes[i]->y, start.y) << heading;
+  }
+}
+
 // Returns the index-th table block of the section; seen advances only on tables because && skips
 // it otherwise. Throws out_of_range when there are fewer tables.
 const TableBlock& TableOf(const Section& section, size_t index = 0) {
@@ -47,6 +89,41 @@
     if (row.kind == TableRow::Kind::Data) shades.push_back(row.shade);
   }
   return shades;
+}
+
+// Row indexes of one table block in the order in which the pages list them.
+std::vector<size_t> LaidOutRows(const PageLayout& layout, size_t section, size_t block) {
+  std::vector<size_t> rows;
+  for (const LayoutPage& page : layout.pages) {
+    for (const LayoutItem& item : page.items) {
+      if (item.kind == LayoutItem::Kind::TableRow && item.section == section && item.block == block) {
+        rows.push_back(item.row);
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks that the pages list every row of every table once and in table order, and that the rows
+// stay between the top and bottom margins.
+void ExpectRowsPlaced(const Document& document, const PageLayout& layout) {
+  for (size_t s = 0; s < document.sections.size(); ++s) {
+    const Section& section = document.sections[s];
+    for (size_t b = 0; b < section.blocks.size(); ++b) {
+      const auto* table = std::get_if<TableBlock>(&section.blocks[b]);
+      if (!table) continue;
+      std::vector<size_t> expected(table->rows.size());
+      std::iota(expected.begin(), expected.end(), size_t{0});
+      EXPECT_EQ(LaidOutRows(layout, s, b), expected) << section.heading;
+    }
+  }
+  for (const LayoutPage& page : layout.pages) {
+    for (const LayoutItem& item : page.items) {
+      if (item.kind != LayoutItem::Kind::TableRow) continue;
+      EXPECT_GE(item.y, layout.geometry.margin_top - 0.01);
+      EXPECT_LE(item.y + item.height, layout.geometry.content_bottom() + 0.01);
+    }
+  }
 }
 
 // An adapter report holds the first station only.
@@ -175,6 +252,8 @@
             (std::vector<std::string>{"Network Adapter Report", "1.1. Node Overview", "1.1.4. Inquiry"}));
   // Only project reports break the page after a station's order list.
   EXPECT_FALSE(std::holds_alternative<PageBreak>(document.sections[5].blocks.back()));
+  ExpectOutlineFollowsSections(document, LayoutStyle::Print);
+  ExpectOutlineFollowsSections(document, LayoutStyle::Workbook);
 }
 
 TEST(ReportBuilderTest, TwoStationsGiveTheBookmarkTree) {
@@ -189,21 +268,21 @@
   const std::vector<OutlineNode> tree = BuildOutline(document, LayOutDocument(document, LayoutStyle::Print));
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].title, "Project Report");
-  std::vector<std::string> chapters;
-  for (const OutlineNode& node : tree[0].children) chapters.push_back(node.title);
+  const std::vector<std::string> chapters = Titles(tree[0].children);
   // Each station's node overview is a chapter; the project parts are numbered 1 and 3 around them.
   EXPECT_EQ(chapters, (std::vector<std::string>{"1. Project Overview", "2.1. Node Overview", "2.2. Node Overview",
                                                 "3. Project Inquiry"}));
   for (int station = 1; station <= 2; ++station) {
-    const OutlineNode& chapter = tree[0].children[station];
-    std::vector<std::string> sections;
-    for (const OutlineNode& node : chapter.children) sections.push_back(node.title);
+    const std::vector<std::string> sections = Titles(tree[0].children[station].children);
     const std::string n = "2." + std::to_string(station);
     EXPECT_EQ(sections, (std::vector<std::string>{n + ".1. Image View", n + ".2. Address Map", n + ".3. Parameters",
                                                   n + ".4. Inquiry"}));
   }
   // The project overview has no sub-entries.
   EXPECT_TRUE(tree[0].children[0].children.empty());
+  // In print, sections can share a page and differ in y; in the workbook style they differ in page.
+  ExpectOutlineFollowsSections(document, LayoutStyle::Print);
+  ExpectOutlineFollowsSections(document, LayoutStyle::Workbook);
 }
 
 TEST(ReportBuilderTest, RowShading) {
@@ -255,6 +334,8 @@
   const auto& pictures = std::get<PictureBlock>(document.sections[3].blocks[0]);
   ASSERT_EQ(pictures.pictures.size(), 1u);
   EXPECT_EQ(pictures.pictures[0].size->width, 120);
+  // 120 pixels at 96 to the inch are drawn 90 points wide when there is room.
+  EXPECT_NEAR(FitPicture(*pictures.pictures[0].size, 10000, 10000).width, 90, 1e-6);
   // The dimension line joins width, height and length in that order.
   EXPECT_EQ(std::get<TextBlock>(document.sections[3].blocks[1]).text,
             "Dimension (Width x Height x Length) : 76 x 100 x 86");
@@ -268,6 +349,86 @@
   EXPECT_EQ(document.sections.back().heading, "3. Project Inquiry");
   // No section carries a bookmark path in a workbook.
   for (const Section& section : document.sections) EXPECT_TRUE(section.bookmark.empty()) << section.heading;
+  // So there is no outline either.
+  EXPECT_TRUE(BuildOutline(document, LayOutDocument(document, LayoutStyle::Workbook)).empty());
+
+  // Apart from the cover, the sections are those of the printed report in the same order.
+  const Document printed = ReportBuilder(ReportKind::Project, ReportTarget::Print).Build(LoadFixture(set));
+  std::vector<std::string> expected = Headings(printed);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(Headings(document), expected);
+}
+
+TEST(ReportLayoutTest, CoverHasAPageOfItsOwn) {
+  FixtureSet set;
+  const Document document = ReportBuilder(ReportKind::Project, ReportTarget::Print).Build(LoadFixture(set));
+  const PageLayout layout = LayOutDocument(document, LayoutStyle::Print);
+  ASSERT_EQ(layout.section_starts.size(), document.sections.size());
+  EXPECT_EQ(layout.section_starts[0].page, 0u);
+  EXPECT_EQ(layout.section_starts[1].page, 1u);
+  // Cover items are on the first page, and the first page holds nothing else.
+  for (size_t page = 0; page < layout.pages.size(); ++page) {
+    for (const LayoutItem& item : layout.pages[page].items) EXPECT_EQ(item.section == 0, page == 0) << page;
+  }
+  ExpectRowsPlaced(document, layout);
+
+  // The footer counts pages from 1, the index from 0.
+  const std::string total = std::to_string(layout.pages.size());
+  EXPECT_EQ(layout.FooterText(0), "Page 1 of " + total);
+  EXPECT_EQ(layout.FooterText(layout.pages.size() - 1), "Page " + total + " of " + total);
+}
+
+TEST(ReportLayoutTest, WorkbookSectionsOpenAPageEach) {
+  FixtureSet set;
+  for (const ReportKind kind : {ReportKind::Project, ReportKind::Adapter}) {
+    ReportData data = LoadFixture(set);
+    if (kind == ReportKind::Adapter) data = AsAdapterReport(data);
+    const Document document = ReportBuilder(kind, ReportTarget::Workbook).Build(data);
+    const PageLayout layout = LayOutDocument(document, LayoutStyle::Workbook);
+    ASSERT_EQ(layout.section_starts.size(), document.sections.size());
+    for (size_t s = 0; s < document.sections.size(); ++s) {
+      SCOPED_TRACE(document.sections[s].heading);
+      ASSERT_LT(layout.section_starts[s].page, layout.pages.size());
+      const LayoutPage& page = layout.pages[layout.section_starts[s].page];
+      ASSERT_FALSE(page.items.empty());
+      EXPECT_EQ(page.items.front().kind, LayoutItem::Kind::Heading);
+      EXPECT_EQ(page.items.front().section, s);
+    }
+    // No page mixes the items of two sections.
+    for (const LayoutPage& page : layout.pages) {
+      for (const LayoutItem& item : page.items) EXPECT_EQ(item.section, page.items.front().section);
+    }
+    ExpectRowsPlaced(document, layout);
+  }
+}
+
+TEST(ReportLayoutTest, LongOrderListRunsOverSeveralPages) {
+  FixtureSet set;
+  ReportData data = LoadFixture(set);
+  std::vector<InquiryItem>& inquiry = data.stations[0].inquiry;
+  inquiry.clear();
+  for (int i = 1; i <= 150; ++i) {
+    inquiry.push_back({"Model " + std::to_string(i), "Part " + std::to_string(i), "1"});
+  }
+  const Document document = ReportBuilder(ReportKind::Project, ReportTarget::Print).Build(data);
+  const TableBlock& list = TableOf(document.sections[6]);
+  ASSERT_EQ(list.rows.size(), 150u);
+  EXPECT_EQ(list.rows.back().cells[0], "150");
+
+  const PageLayout layout = LayOutDocument(document, LayoutStyle::Print);
+  ExpectRowsPlaced(document, layout);
+  std::set<size_t> pages;
+  for (size_t page = 0; page < layout.pages.size(); ++page) {
+    for (const LayoutItem& item : layout.pages[page].items) {
+      if (item.kind == LayoutItem::Kind::TableRow && item.section == 6) pages.insert(page);
+    }
+  }
+  // At most 46 rows of 16 points fit between the margins, so three pages are not enough.
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(*pages.rbegin() - *pages.begin() + 1, pages.size());
+  // The page break after the list moves the second station's chapter to a later page.
+  EXPECT_GT(layout.section_starts[7].page, *pages.rbegin());
 }
 
 TEST(BmpSizeTest, ReadsHeadersAndRefusesOthers) {
@@ -277,6 +438,16 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 10);
   EXPECT_EQ(size->height, 40);
+  // Drawn at 96 pixels to the inch, and shrunk in proportion when the height or the width is short.
+  const PictureBox full = FitPicture(*size, 100, 100);
+  EXPECT_NEAR(full.width, 7.5, 1e-6);
+  EXPECT_NEAR(full.height, 30, 1e-6);
+  const PictureBox low = FitPicture(*size, 100, 15);
+  EXPECT_NEAR(low.width, 3.75, 1e-6);
+  EXPECT_NEAR(low.height, 15, 1e-6);
+  const PictureBox narrow = FitPicture(*size, 5, 100);
+  EXPECT_NEAR(narrow.width, 5, 1e-6);
+  EXPECT_NEAR(narrow.height, 20, 1e-6);
   EXPECT_FALSE(ReadBmpSize(set.images() / "missing.bmp"));
   // An XML file and an absent file both give no size instead of failing.
   EXPECT_FALSE(ReadBmpSize(set.main_file()));
